Several rigidbody tests claim more than they check. In the frozen-axis test, the ball that should roll into the body never reaches it. The kinematic test gives the wall a fresh target each step, which hides any effect of the impulse or gravity. The torque test covers two of the four force modes. The wake-up test never confirms that the body slept, the move test reads only the rotation before the step, and the explosion test places its bodies only on the axes. Make each of these tests fail when the behaviour it describes breaks, keeping the existing expectations.

The common problem in these tests is that a setup or a missing check lets an expectation hold for the wrong reason. The physics code may well be right in all six cases, but the tests would not notice if it stopped being right. So I change only what the tests set up and read, and I expect only what the Rigidbody and ForceMode headers or the neighbouring checks already promise.

The clearest case is the frozen axis. The pusher starts at x -3 with speed 8, and the body stands at x 1.25. After one step the body receives an impulse of 30 along z, which at the default mass of 1 is a speed of about 30. The pusher needs roughly twenty more steps to come near x 0.25, and by then the body is about 12 units away in z. The two balls never meet, yet the comment says the exact comparison covers the ball rolling in from the left.

I considered delaying the impulse until after the collision. That would put three causes into one test, and the floor's friction would make it harder to tell which of them moved the body. I prefer to leave the impulse and the set velocity in the present test, without the pusher, and to give the collision a test of its own. The comment on the exact comparison then has to name only the two causes that remain.

The collision test has no floor and no gravity, so only the contact can move the body. The pusher starts at x -1 and is half a unit off centre in z. With radii of 0.5 the balls touch when their centres are 1 apart, which happens when the pusher is near x 0.384. It covers 0.16 per step, so it gets there in the ninth step. After five steps it is at x -0.2, and the body must still be exactly where it was placed.

A test like this also has to prove that the hit took place, or it could go quiet in the same way as the old one. Because the pusher is on the +z side, the contact drives the body towards -z, which is free, and I require it to pass -0.1. A second pair of balls, 20 units away in z, has the same layout but no constraints. Its body must move past x 1.35, which shows that the same hit does push along x. Against that, the frozen body must keep x at exactly 1.25, its x velocity at 0 and its rotation at identity.

The exact comparison on x is the strictest expectation here. A solver that corrects overlaps by shifting positions could break it if the correction ignored the constraint. That is precisely the drift the existing comment rules out, so I keep the comparison exact and do not add a tolerance. The z bound, on the other hand, is loose on purpose, because the speed after the hit depends on friction and on how the contact is solved.

The kinematic test has a different kind of mask. It applies an impulse of 100 and goes straight into a loop whose targets, as its comment says, are absolute places 0.04 apart. Even if the impulse moved the wall, the next target would probably put it back on its path. With a mass of 1, a wall that obeyed the impulse would move about 2 units in a single step.

The simplest cure is to leave the wall alone for five steps after the impulse and before the first target. Today nothing looks at the wall in that period. With the wait, a wall that takes the impulse ends about 10 units away, and one that takes gravity sinks by a few hundredths. An exact comparison with the origin catches both. I read the body and the transform, since the transform is supposed to follow the body. Five steps are only 0.1 s, and the ball beside the wall is without gravity and not touching it, so the pushing part starts from the same arrangement.

The torque test applies VelocityChange and then Impulse, although its name speaks of torque modes in general. Force and Acceleration are the two modes spread over a step, so they are also the two where a missing factor of 0.02 would show. I continue with the same body, which turns at 4 by then. A Force torque of ten times the inertia of 0.1 is an angular acceleration of 10 and adds 0.2, giving 4.2. An Acceleration of 5 adds 0.1, giving 4.3.

Those values separate the likely mistakes. If the Force torque were not divided by the inertia, the speed would be 4.02 and not 4.2. If the Acceleration were divided by it, the speed would jump by 1 and not by 0.1. One further step without any torque must leave the speed at 4.3, which pins down that a torque does not carry over. All of this stays below the default limit of 7 radians per second. I put the new steps after the angle check, because its comment counts exactly two steps.

The waking test calls Sleep and at once adds a force, then expects the body to be awake with a z velocity of 1. If Sleep did nothing, a body that was awake all along would satisfy both expectations. Checking IsSleeping right after the call closes that. I also run ten steps and check again, so that the force is what ends the sleep and not the mere passing of steps. I do not check the state between AddForce and the next step, because the header does not say at which of those moments the body wakes.

The move test asks for both a rotation and a position and says in its name that both apply in the next step. Before the step it compares only the rotation. A MovePosition that teleported at once, as SetPosition does, would pass. The header says that MovePosition moves in the next step, so the body and its transform must both still be at the origin when they are read before it.

In the explosion test the three bodies lie on the x or z axis, so a distance computed wrongly from the coordinates can still come out right. I place a fourth body at (0, 1.5, 2), which is 2.5 from the centre. The push there is 10 * (1 - 2.5/5) = 5, and along the direction (0, 0.6, 0.8) that makes a velocity of (0, 3, 4). Adding the coordinates would give a distance of 3.5 and a push of 3, and taking the largest one would give a push of 6.

A fifth body at (0, 4, 4) covers the edge of the radius in the same way. Each of its coordinates is below 5, but its distance is about 5.66, so it must keep a velocity of exactly zero like the body at 8. The extra balls are far enough from the others that no contact can disturb the single step. The three existing expectations stay with their tolerances, and the slanted velocity is compared as a whole vector so that its direction counts too.

@@ -52,12 +52,24 @@
     Steps(1);
     EXPECT_NEAR(body.angularVelocity().y, 3, 1e-5f);
     // A solid ball of mass 1 and radius 0.5 has an inertia of 0.1.
-    body.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    const float inertia = 0.1f;
+    body.AddTorque({0, inertia, 0}, ForceMode::Impulse);
     // An angular impulse of 0.1 on an inertia of 0.1 adds 1, so the speed goes from 3 to 4.
     Steps(1);
     EXPECT_NEAR(body.angularVelocity().y, 4, 1e-4f);
     // The two steps turn it by 3 * 0.02 + 4 * 0.02 = 0.14 radians, about 8 degrees.
     EXPECT_GT(Quaternion::Angle(Quaternion::Identity(), body.rotation()), 5.0f);
+    // The other two modes are spread over the step's 0.02 s. A Force is divided by the inertia, so
+    // ten times the inertia accelerates by 10 and adds 0.2.
+    body.AddTorque({0, 10 * inertia, 0}, ForceMode::Force);
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, 4 + 10 * kStep, 1e-4f);
+    // An Acceleration is not divided, so 5 adds 0.1.
+    body.AddTorque({0, 5, 0}, ForceMode::Acceleration);
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, 4 + 15 * kStep, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, 4 + 15 * kStep, 1e-4f) << "a torque lasts one step only";
 }
 
 TEST_F(PhysicsRigidbody, VelocitySetByCodeReadsAtOnceAndMovesInTheNextStep) {
@@ -101,18 +113,40 @@
     StaticBox("floor", {0, -0.5f, 0}, {20, 1, 20});
     Rigidbody& body = Ball("ball", {1.25f, 0.5f, 0});
     body.constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
-    Rigidbody& pusher = Ball("pusher", {-3, 0.5f, 0.2f});
-    pusher.SetVelocity({8, 0, 0});
     Steps(1);
     body.AddForce({50, 0, 30}, ForceMode::Impulse);
     body.SetVelocity({3, 0, 0});
     Steps(60);
-    // Compared exactly: a frozen axis may not drift at all, whether it is pushed by the impulse,
-    // the set velocity or the ball rolling in from the left.
+    // Compared exactly: a frozen axis may not drift at all, whether it is pushed by the impulse or
+    // by the set velocity.
     EXPECT_EQ(body.position().x, 1.25f);
     EXPECT_GT(std::fabs(body.position().z), 1.0f) << "the free axes still move";
     EXPECT_EQ(body.rotation(), Quaternion::Identity());
     EXPECT_EQ(body.velocity().x, 0);
+}
+
+TEST_F(PhysicsRigidbody, FrozenAxisKeepsItsValueWhenAnotherBodyHitsIt) {
+    // There is no floor and no gravity, so only the contact with the pusher can move the body.
+    Rigidbody& body = Ball("ball", {1.25f, 0, 0}, false);
+    body.constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
+    // The pusher comes from the left, half a unit off centre. Its hit pushes the body along x,
+    // which is frozen, and towards -z, which is free.
+    Rigidbody& pusher = Ball("pusher", {-1, 0, 0.5f}, false);
+    pusher.SetVelocity({8, 0, 0});
+    // The same pair again, far away and without constraints, shows what the hit does to x.
+    Rigidbody& freeBody = Ball("free ball", {1.25f, 0, 20}, false);
+    Rigidbody& freePusher = Ball("free pusher", {-1, 0, 20.5f}, false);
+    freePusher.SetVelocity({8, 0, 0});
+    // The pushers move 0.16 a step and arrive in the ninth step.
+    Steps(5);
+    EXPECT_EQ(body.position(), Vec3(1.25f, 0, 0)) << "nothing has touched the body yet";
+    Steps(45);
+    EXPECT_LT(body.position().z, -0.1f) << "the pusher reached the body";
+    EXPECT_GT(freeBody.position().x, 1.35f) << "the hit moves a free body along x";
+    // Compared exactly, as above: a contact may not make the frozen axis drift either.
+    EXPECT_EQ(body.position().x, 1.25f);
+    EXPECT_EQ(body.velocity().x, 0);
+    EXPECT_EQ(body.rotation(), Quaternion::Identity());
 }
 
 TEST_F(PhysicsRigidbody, FreezeSetLaterActsFromTheNextStep) {
@@ -135,6 +169,11 @@
     kinematic.isKinematic = true;
     Rigidbody& ball = Ball("ball", {1.2f, 0, 0}, false);
     kinematic.AddForce({100, 0, 0}, ForceMode::Impulse);
+    // The wall is left alone first: once MovePosition names its place for every step, a motion
+    // caused by the impulse or by gravity would no longer show.
+    Steps(5);
+    EXPECT_EQ(kinematic.position(), Vec3(0, 0, 0)) << "neither the impulse nor gravity moves it";
+    EXPECT_EQ(wall.transform().position(), Vec3(0, 0, 0));
     for (int i = 1; i <= 50; ++i) {
         // Each target is an absolute place 0.04 further on, which makes the wall move at 0.04 /
         // 0.02 = 2 per second.
@@ -184,6 +223,10 @@
     Rigidbody& body = Ball("ball", {0, 0, 0}, false);
     Steps(1);
     body.Sleep();
+    // The body has to be asleep, and stay so by itself, or the force would have nothing to wake.
+    EXPECT_TRUE(body.IsSleeping());
+    Steps(10);
+    EXPECT_TRUE(body.IsSleeping()) << "steps alone do not wake it";
     body.AddForce({0, 0, 1}, ForceMode::VelocityChange);
     Steps(1);
     EXPECT_FALSE(body.IsSleeping());
@@ -197,6 +240,9 @@
     Quaternion turned = Quaternion::Euler(0, 90, 0);
     body.MoveRotation(turned);
     body.MovePosition({1, 2, 3});
+    // Unlike SetPosition and SetRotation, neither call may show before the step.
+    EXPECT_EQ(body.position(), Vec3(0, 0, 0));
+    EXPECT_EQ(body.transform().position(), Vec3(0, 0, 0));
     EXPECT_EQ(body.rotation(), Quaternion::Identity());
     Steps(1);
     EXPECT_TRUE(ApproximatelyEqual(body.rotation(), turned, 1e-5f));
@@ -230,13 +276,22 @@
     Rigidbody& nearBody = Ball("near", {1, 0, 0}, false);
     Rigidbody& farBody = Ball("far", {0, 0, -3}, false);
     Rigidbody& outside = Ball("outside", {0, 0, 8}, false);
+    // These two lie off the axes, where the distance is not simply one of the coordinates.
+    Rigidbody& slanted = Ball("slanted", {0, 1.5f, 2}, false);
+    Rigidbody& corner = Ball("corner", {0, 4, 4}, false);
     // The push fades in a straight line to nothing at radius 5: at distance 1 it is 10 * (1 - 1/5)
     // = 8, at distance 3 it is 4, and at 8 the body is out of reach.
-    for (Rigidbody* b : {&nearBody, &farBody, &outside}) b->AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::VelocityChange);
+    for (Rigidbody* b : {&nearBody, &farBody, &outside, &slanted, &corner}) {
+        b->AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::VelocityChange);
+    }
     Steps(1);
     EXPECT_NEAR(nearBody.velocity().x, 8, 1e-4f);
     EXPECT_NEAR(farBody.velocity().z, -4, 1e-4f);
     EXPECT_EQ(outside.velocity(), Vec3::Zero());
+    // At distance 2.5 the push is 5, along the direction (0, 0.6, 0.8).
+    EXPECT_TRUE(ApproximatelyEqual(slanted.velocity(), {0, 3, 4}, 1e-4f));
+    // Each coordinate is below the radius, but the distance is about 5.66.
+    EXPECT_EQ(corner.velocity(), Vec3::Zero());
 }
 
 }  // namespace
